A create_link client that counts the terminating NUL in its device name, or sends a NUL-padded buffer as the name, gives us a Device string that is not equal to the plain name. Accept such names as the name without its trailing NULs, so these clients can open a link.

DecodeCreateLink stores whatever r.String(256) returns in out.Device. XDR strings carry their own length, so a terminator is not needed, but a client written around C strings can easily count it. The reader has no reason to object, because a NUL is a byte like any other. String probably keeps it, and the name then differs from the configured one although it prints the same. The lookup probably compares whole strings and refuses the link; that comparison still has to be checked.

Take the name inst0. Sent plainly, its length word is 5, followed by five characters and three padding bytes. Sent with its terminator, the length word is 6, followed by the same eight bytes. Both argument records are 24 bytes long and differ only in that length. Today the first gives a Device of five characters and the second gives one of six, ending in NUL. With the cut in place, both give inst0.

I want the cut in this decoder and not in XdrReader::String, because that is general XDR code and a trailing NUL may mean something in another string. Doing it here also means that whoever uses Vxi11CreateLinkParms gets the clean name. I remove NULs from the end only. A NUL in the middle is no terminator or padding of the whole string, and cutting there would turn a malformed name into a different, valid-looking one. Blanks stay as well, since nothing about C strings explains them.

The limit of 256 still applies to the length as sent, so a padded buffer longer than that fails as before. A name made only of NULs becomes empty and is then the same as an empty name. The result still comes from r.Done(), which the cut does not influence. A test should pin down inst0 with no, one and several trailing NULs, a NUL in the middle that survives, and an all-NUL name.

@@ -9,6 +9,19 @@
 
 #include "bridge/rpc/Xdr.h"
 
+namespace {
+
+// A client built around C strings may count the terminator in a name's length, or send a whole
+// NUL-padded buffer. Only the tail is cut: a NUL further in is no padding, and stopping there
+// would turn a malformed name into another one.
+void DropTrailingNuls(std::string& name) {
+  while (!name.empty() && name.back() == '\0') {
+    name.pop_back();
+  }
+}
+
+}  // namespace
+
 bool DecodeCreateLink(std::span<const std::uint8_t> args, Vxi11CreateLinkParms& out) {
   XdrReader r(args);
   out.ClientId = r.Int32();
@@ -16,6 +29,9 @@
   out.LockTimeout = r.Uint32();
   // A device name is a short word; a longer one is no device of ours and needs no copy.
   out.Device = r.String(256);
+  // The bound above counts the name as sent, trailing NULs included; "inst0" sent with a length
+  // of 6 comes out as the five characters.
+  DropTrailingNuls(out.Device);
   return r.Done();
 }
 
